When the old-model export shortens a radio ID name to fit the older record, the user is not told. The file goes out with the shorter name, although texts that the file's code page cannot hold are put to the user before anything is written. If the shortened name also suffers in the code page, the question quotes the shortened name as though the data set held it. A radio ID name that loses characters to the older record should appear in that question once, with its full value and what the file really keeps. The exported bytes must stay as they are.

The defect comes from the order of two steps. `OldRadioIDFrom` takes the name's units with `substr` and assigns that part to the older record, and only then does `w.write` hand the record to the text codecs. The `watch` codec notes a text it cannot keep whole, but it judges the text it is given. By the time a radio ID name reaches it, the tail is gone, so a part that fits looks like a complete success. Nothing else compares the record with the data set.

The widths make this an ordinary case. A radio ID name has room for 26 characters in the working data and 16 in the older record. Take the name "Base Station One Two". The older record gets "Base Station One", which is exactly 16 characters and plain ASCII. The codec keeps it whole, `watch` notes nothing, and `place("Radio IDs", ...)` has nothing to add. The characters " Two" are dropped and never mentioned. With the new lines the same entry adds one loss whose value is "Base Station One Two" and whose kept text is "Base Station One".

The second symptom is subtler. Suppose the name is twenty Chinese characters and the file is written in code page 936, where each takes two bytes. The cut leaves sixteen characters, and a field of 16 bytes holds eight of them. Today `watch` does note a loss, but its `text` is the sixteen-character part, so the question would quote a name the user never typed. With the new lines the loss quotes all twenty characters and still reports the eight that the codec says are kept.

I want to leave `OldRadioIDFrom` returning the same record. The shorter name is what the older layout can hold, and the function's declared purpose includes cutting it. What is missing is a way for the writer to learn about the cut, and a plain record has no place for that. So I put the cut itself into one small helper, `OldRadioIDName`, used both by the conversion and by the check. The two then cannot disagree about where the name ends.

The check, `CutRadioIDName`, must compare values and not lengths. A fixed text is padded with blanks, so its view is always as long as the field, and a length test would call every radio ID cut, even one named "Home". I therefore pass both the whole name and the part through `TrimFixedView`, the same notion of a field's value that the text codecs use. If the two values are equal, only padding went and there is nothing to tell. If they differ, the function gives both back as views into the data set, which outlive the loop step that uses them.

One alternative is to let a watching codec encode the full name straight into a field of the older width, because `Encode` is defined to cut and to report a cut. I decide against it. The record itself still has to be written, so the name would be encoded twice, and either both attempts would note a loss or the record would have to bypass `watch`. A counting codec would also see the name twice, or see characters that never reach the file, and that could probably sway the choice of code page. Keeping the record on its present path avoids both effects.

Another alternative is to add a loss in the loop whenever a cut is found, and then call `place` as before. That is right for the "Base Station One Two" case and wrong for the Chinese one, where the same name would be listed twice, once whole and once as the sixteen-character part. The cut and the codec's verdict have to be merged into one report, which is why I give this case a lambda of its own, `placeCutName`, beside `place`.

`placeCutName` walks the losses noted since the last call and advances `placed` just as `place` does, so later entries do not inherit them. The first loss whose `text` equals the cut part is the name; it is reported with the whole value and the codec's own `kept`. If no loss matches, the codec kept the part as it was, and the lambda adds the loss itself with the part as the kept text. The record also carries `Spare_Char`, another text that may fail to convert. It does not match the part, so it is reported under its own value.

The losses then take the route that exists already. They land in `lost` under "Radio IDs" with the slot, so the question that precedes writing covers them, and declining it ends the export without a file. Accepting it should give the success message in its warning form with the count of lost texts, since that depends only on `lost` not being empty. A user with a long radio ID name therefore meets a question on an export that used to pass without one, and this is the intended difference. The helper units are the same as before, so the bytes written do not change.

The build can run a second time in another code page, and here I have to be careful about duplicates. Before that second run `lost` is reset to `packLost`, so the cut names from the first run go with the other losses, and the second run finds them again with the text the new code page keeps. That behaviour is right without further code. The comment there, however, describes the dropped losses as those of the system's code page only, which stops being the whole truth, so it needs rewording.

Two boundaries deserve thought. A name whose value is exactly 16 characters gives the same value before and after the cut, so it stays silent. A name with sixteen blanks in front of its first visible character leaves an empty part; the values differ, the codec has nothing to complain about, and the loss is reported with an empty kept text, which is accurate.

Tests should pin the merged report above all. I would cover a name of 16 characters that raises no question, a longer ASCII name that raises one naming the full value and the 16 characters kept, and a long name in a two-byte code page that appears once with its full value. Declining the question should leave an existing target file alone, and accepting it should give the same bytes as today. It also remains to be checked whether any present export test uses a long radio ID name and expects the plain success message.

@@ -4,12 +4,16 @@
  * contacts for one edition, builds the whole file in memory and only then writes it.
  * WriteOldModelRecords lays the records down in a fixed order, which is the file's layout, since
  * nothing but the counts and stream lengths tells a reader where a list ends. The Old...From and
- * SetOld... helpers convert single records and leave the data set as it is. The build may run
- * twice, the second time in another code page.
+ * SetOld... helpers convert single records and leave the data set as it is. A radio ID's name has
+ * less room in the older record; one that loses characters there is named to the user like any
+ * other text the file cannot keep. The build may run twice, the second time in another code page.
  */
 #include "files/old_model_export.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/atomic_file.h"
@@ -103,6 +107,26 @@
     to.Reserve10 = 1;
 }
 
+// A name the older record has too little room for, as views into the data set's own name.
+struct CutName {
+    std::u16string_view whole;  // its value in the data set
+    std::u16string_view part;   // the value of what goes into the older record
+};
+
+// The units of a radio ID's name that the older record takes, padding included.
+std::u16string_view OldRadioIDName(const RadioIDData& from) {
+    return from.Name.view().substr(0, decltype(OldRadioIDData::Name)::Length);
+}
+
+// The radio ID's name if the older record cuts its value, nothing if the cut takes only padding.
+// The values are compared and not the lengths, since the view of a fixed text is always as long
+// as its field.
+std::optional<CutName> CutRadioIDName(const RadioIDData& from) {
+    const CutName name{TrimFixedView(from.Name.view()), TrimFixedView(OldRadioIDName(from))};
+    if (name.whole == name.part) return std::nullopt;
+    return name;
+}
+
 // The file form of every used entry of a table, in slot order; `written` is told each slot.
 template <class Entry, std::size_t N, class Written>
 void WriteUsed(FileFormWriter& w, const std::array<Entry, N>& table, Written written) {
@@ -182,8 +206,9 @@
     to.Valid = from.Valid;
     to.Code = from.Code;
     to.CC = from.CC;
-    // Cut to the old record's name length; a shorter name passes whole.
-    to.Name.assign(from.Name.view().substr(0, decltype(to.Name)::Length));
+    // Cut to the old record's name length; a shorter name passes whole. The record cannot tell
+    // that something was cut off, so the writer asks CutRadioIDName about it.
+    to.Name.assign(OldRadioIDName(from));
     to.Spare_Char = from.Spare_Char;
     return to;
 }
@@ -239,6 +264,22 @@
     const auto place = [&](const char* list, long entry = -1) {
         for (; placed < watch.lost().size(); ++placed) {
             lost.push_back(LostText{{list, entry, ""}, watch.lost()[placed].text, watch.lost()[placed].kept});
+        }
+    };
+    // The same for an entry whose name was cut before the codecs saw it. They judge only the part
+    // they are given: a loss of that part is reported as one of the whole name, with what the file
+    // keeps of it, and a part they kept as it is becomes a loss here. Another text of the entry is
+    // reported as `place` does it.
+    const auto placeCutName = [&](const char* list, long entry, const CutName& name) {
+        bool named = false;
+        for (; placed < watch.lost().size(); ++placed) {
+            const TextNotKept& loss = watch.lost()[placed];
+            const bool isName = !named && loss.text == name.part;
+            lost.push_back(LostText{{list, entry, ""}, isName ? std::u16string(name.whole) : loss.text, loss.kept});
+            named = named || isName;
+        }
+        if (!named) {
+            lost.push_back(LostText{{list, entry, ""}, std::u16string(name.whole), std::u16string(name.part)});
         }
     };
     const auto placeIn = [&](const char* list) { return [&place, list](std::size_t slot) { place(list, static_cast<long>(slot)); }; };
@@ -271,9 +312,14 @@
         place("Channels", static_cast<long>(slot));
     }
     for (std::size_t slot = 0; slot < d.RadioIDList.size(); ++slot) {
-        if (d.RadioIDList[slot].Valid <= 0) continue;
-        w.write(OldRadioIDFrom(d.RadioIDList[slot]));
-        place("Radio IDs", static_cast<long>(slot));
+        const RadioIDData& id = d.RadioIDList[slot];
+        if (id.Valid <= 0) continue;
+        w.write(OldRadioIDFrom(id));
+        if (const auto cut = CutRadioIDName(id)) {
+            placeCutName("Radio IDs", static_cast<long>(slot), *cut);
+        } else {
+            place("Radio IDs", static_cast<long>(slot));
+        }
     }
     WriteUsed(w, d.ZoneList, placeIn("Zones"));
     WriteUsed(w, d.ScanLists, placeIn("Scan lists"));
@@ -365,8 +411,9 @@
     if (!census.Holds(pages.system)) {
         const int chosen = ChooseWritingCodePage(census, pages).value_or(FewestLacking(census, pages));
         if (chosen != pages.system) {
-            // Drops the first pass's losses, which were those of the system's code page, and
-            // starts again from the packing losses.
+            // Drops the first pass's losses, those of the system's code page and the cut names,
+            // and starts again from the packing losses. The second pass finds the cut names again,
+            // with what the chosen code page keeps of them.
             lost = packLost;
             WriteOldModelRecords(s, counts, talkGroups, contacts, ProgramCodePage(chosen), nullptr, out, lost);
         }
